While the instrument is measuring, the measure button is pushed in, but its lens icon looks exactly the same as when the button is up. The only cue is whatever frame the widget style draws around a checked button, and that can be faint. Give the live icon a distinct pressed appearance that shows while the button is checked. It should differ from the normal lens in lightness as well as hue, so that it does not depend on colour vision. The unpressed lens must keep its present look, and the button must stay grey when it is disabled or the icon is not live.

MeasureIcon builds its icon in a loop over one boolean, normal, and so adds two pixmaps: one for QIcon::Normal and one for QIcon::Disabled. Neither addPixmap call passes a state, so both land in QIcon::Off, which is the default argument. ApplyMeasureLook then calls setChecked(look.pushed), and a checked QToolButton asks its icon for the QIcon::On state. No On pixmap exists, so QIcon falls back to the Off one and the lens does not change. The information is already there, because pushed reaches the widget, but the icon has nothing to show for it.

MeasureButtonLook also describes its live bitmaps as up, pressed and disabled, so three faces are expected where the icon has two. Both dialogs share this button, and whether the instrument is measuring is the main thing a user wants to read from it. Leaving that to the style's frame is weak, since some styles draw a checked tool button with only a slight change of background.

The natural place for the third face is the On state of the icon itself. The alternative is to let ApplyMeasureLook choose between two icons from look.pushed, but then MeasureIcon would need another parameter, and its declaration is shared with both dialogs. It would also go wrong between calls: if the button is toggled by a click, the icon would lag until the next ApplyMeasureLook. With an On pixmap, Qt picks the face at paint time from the checked state, so the picture and the state cannot disagree.

I replace the boolean loop with a small table, kFaceSlots, that names each mode and state pair the icon fills: Normal and Disabled, each with Off and On. A helper, LensColorsFor, maps a slot and the live flag to three colours for the rim, the glass and the pupil. The drawing stays one piece of code with the same ellipses and pen width, and only the colours vary. Adding a second boolean to the conditional expressions in setPen and setBrush would also work, but three faces packed into nested conditionals are hard to read.

For the pressed colours I keep the dark rim, darken the glass to (30, 80, 140) and make the pupil bright at (255, 225, 110). The normal face has lighter glass around a nearly black pupil, so the light and dark parts swap places and the difference survives without hue. I do not shift the lens by a pixel, as old pressed bitmaps often do, because Qt styles may already offset the contents of a checked button and the two shifts would add up.

Take MeasureIcon(true) asked for its 24 by 24 pixmap in Normal mode and On state, at a device pixel ratio of 1. Today the pixel at (12, 12), inside the pupil, is (20, 20, 20), and the one at (6, 12), in the glass, is (90, 160, 230); the Off state gives the same values. With the new table the On pixmap has (255, 225, 110) and (30, 80, 140) at those points, while the Off pixmap keeps its present values.

The greyed cases need care. LensColorsFor tests for a missing live flag or a Disabled mode first, so MeasureIcon(false) yields the same grey lens in all four slots, with (180, 180, 180) at the centre. That matters because both dialogs set MeasureIcon(false) on the button themselves, and a checked button must not light up before the instrument's mode is set. The Disabled and On slot should not be left to QIcon's fallback, which would find the Normal and On pixmap before the Disabled and Off one, so an explicit entry in the table keeps that face the plain grey lens. A hovered auto-raise button asks for QIcon::Active, which I do not fill; QIcon tries Normal in the same state next, so hovering over a checked button still shows the pressed face.

Each call now paints four small pixmaps instead of two. ApplyMeasureLook is probably run from the dialogs' one-second timer, so the extra cost is negligible and I see no reason to keep the icons around. The comment at setChecked already says that the button must be checkable. That condition now matters for the icon too, because an uncheckable button never reaches the On state, so I note the link there.

A test should render the icon's pixmaps and compare the centre and glass pixels. For a live icon, Normal with On must differ from Normal with Off, and both Disabled pixmaps must be grey. For an icon that is not live, all four must match. A further check can apply a look with pushed set to a checkable button, and confirm that isChecked() is true and that the button's icon offers the bright pupil in the On state.

@@ -2,7 +2,8 @@
  * Turns the picker's colour data into Qt drawings and sets up the measure button. ToQColor and
  * FromBgr both take bytes as B, G, R and swap them into the order Qt expects. The frame and marker
  * functions draw with the caller's painter and leave their pen set on it. ApplyMeasureLook takes
- * its icon from MeasureIcon.
+ * its icon from MeasureIcon, which draws one lens for each of kFaceSlots: live, live and pressed,
+ * or greyed.
  */
 #include "color/ui/PickerPaint.h"
 
@@ -10,6 +11,42 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QToolButton>
+
+namespace {
+
+// One face of the measure icon. A checked button asks its icon for the On state, any other
+// button for Off.
+struct FaceSlot {
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+constexpr FaceSlot kFaceSlots[] = {
+    {QIcon::Normal, QIcon::Off},
+    {QIcon::Normal, QIcon::On},
+    {QIcon::Disabled, QIcon::Off},
+    {QIcon::Disabled, QIcon::On},
+};
+
+struct LensColors {
+    QColor rim;
+    QColor glass;
+    QColor pupil;
+};
+
+LensColors LensColorsFor(const FaceSlot& slot, bool live) {
+    // The Disabled faces are grey even when live is true.
+    if (!live || slot.mode == QIcon::Disabled) {
+        return {QColor(160, 160, 160), QColor(220, 220, 220), QColor(180, 180, 180)};
+    }
+    if (slot.state == QIcon::On) {
+        // Dark glass round a bright pupil: it differs from the Off face in lightness, not just hue.
+        return {QColor(30, 30, 30), QColor(30, 80, 140), QColor(255, 225, 110)};
+    }
+    return {QColor(30, 30, 30), QColor(90, 160, 230), QColor(20, 20, 20)};
+}
+
+}  // namespace
 
 QColor ToQColor(const PickerBgr& bgr) {
     return QColor(bgr[2], bgr[1], bgr[0]);
@@ -40,20 +77,19 @@
 
 QIcon MeasureIcon(bool live) {
     QIcon icon;
-    for (const bool normal : {true, false}) {
-        // The Disabled face is grey even when live is true.
-        const bool lit = live && normal;
+    for (const FaceSlot& slot : kFaceSlots) {
+        const LensColors lens = LensColorsFor(slot, live);
         QPixmap face(24, 24);
         face.fill(Qt::transparent);
         QPainter p(&face);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(lit ? QColor(30, 30, 30) : QColor(160, 160, 160), 2));
-        p.setBrush(lit ? QColor(90, 160, 230) : QColor(220, 220, 220));
+        p.setPen(QPen(lens.rim, 2));
+        p.setBrush(lens.glass);
         p.drawEllipse(QRect(4, 4, 16, 16));
-        p.setBrush(lit ? QColor(20, 20, 20) : QColor(180, 180, 180));
+        p.setBrush(lens.pupil);
         p.drawEllipse(QRect(9, 9, 6, 6));
         p.end();
-        icon.addPixmap(face, normal ? QIcon::Normal : QIcon::Disabled);
+        icon.addPixmap(face, slot.mode, slot.state);
     }
     return icon;
 }
@@ -64,7 +100,8 @@
     // Until the instrument's mode is set, every face is the greyed one.
     button->setIcon(MeasureIcon(look.liveBitmaps));
     // Qt ignores setChecked on a button that is not checkable, so the caller must make it
-    // checkable first.
+    // checkable first. The checked state also makes Qt show the icon's On face, which is the
+    // pressed lens when the icon is live.
     button->setChecked(look.pushed);
 }
 
